In a blank-separated table whose columns are left-aligned, a header with blanks inside its names can be read with its words broken apart. With the header "Elapsed time  Temp C" over a first row whose "0" stands under the "E", headerNames returns "E" and "lapsed time  Temp C", so the columns cannot be recognised and the heading can be missed. Where aligning names to the fields' right edges would split a word and aligning them to the left edges would not, the left-aligned names are wanted. Headers that read properly today must keep their names.

When plain splitting gives the wrong number of names for a blank-separated header, headerNames cuts the header at the first row's field ends. It returns that result at once if cutAt yields any names. The cut at the field starts is reached only when the first attempt gives nothing. The weakness is that cutAt judges the pieces, probably only by whether one of them is empty, and nothing checks where the cuts fall. A cut through the middle of a word leaves text on both sides, so it passes.

Left-aligned tables run into this whenever plain splitting gives the wrong count and a first-row value before the last one ends inside a word of the name above it. Take the header "Elapsed time  Temp C" and a first row with "0" at position 0 and "15.2" at position 14. Plain splitting gives four words for two fields, so the alignment code runs. The first field ends at 1, so rightEdges is 0, 1 and the line's end. The present lines return "E" and "lapsed time  Temp C". The field starts would have given cuts at 0, 14 and the end, hence "Elapsed time" and "Temp C", but they are never tried.

The consequence goes beyond odd names. The heading is accepted only if its columns make a sounding, and "E" names no quantity. A table with perfectly readable names can therefore lose its heading, and the file would then probably be reported as unrecognised.

The missing criterion is whether a cut falls inside a word. fieldSpans already gives starts and ends in characters, and it works on the header as well as on the row, so both sets of positions are in the same units even with letters such as "ö". A word is split when it starts before the cut and ends after it. In "Elapsed time" the cuts 1 and 9 split a word, while 7 and 8 touch the blank and are harmless. The word ends are in ascending order, so std::upper_bound finds the one word that could contain a given cut. The cut at 0 and the one at kLineEnd can never be inside a word, so they need no special case.

I considered simply trying the left edges first, but that would break right-aligned tables in the same way. For the row "  120   15.2" and the header "  Alt  Temp C", the second field starts at 8, inside "Temp", and the left cut would give "Alt  T" and "emp C". The right edge at 5 lies just after "Alt", so the new check accepts it and the result stays "Alt" and "Temp C". Right edges keep their precedence whenever they leave the words whole.

I also considered rejecting every cut that splits a word, but that would lose headers whose names touch. With "Time msAlt m" over a row whose fields end at 7 and 12 and whose second field starts at 9, the right cut correctly gives "Time ms" and "Alt m", although it goes through the run "msAlt". The left cut at 9 splits that run too. So when neither alignment leaves the words whole, I return the right-edge names, as happens today. If the right edges give no names at all, the left-edge result is returned without the new check, which is also today's behaviour.

The result therefore changes in exactly one situation: the right edges give names but split a word, and the left edges give names and split none. The plain split, the other separators and the check on the number of spans come earlier and are unaffected. The comments that describe the alignment need to state the new order of preference, because "failing that" would no longer tell the whole story.

Tests can call headerNames directly, as the existing ones do. They should pin the left-aligned "Elapsed time" case, the right-aligned "Alt" case and the touching names of "Time msAlt m". A left-aligned header with a non-ASCII name would confirm that positions are compared in characters. A case through findTableHeading, with three left-aligned rows under such a header, would show that the heading is found.

@@ -4,7 +4,8 @@
  * with one separator and field count form a run. On a run's third row, headingAbove tries the last
  * line as a units line under a header, or else as the header alone. It accepts the heading only if
  * its columns make a sounding. headerNames aligns blank-separated names to the first row when
- * plain splitting gives the wrong count.
+ * plain splitting gives the wrong count: to the right edges of the row's fields or to their left
+ * edges, whichever leaves the header's words whole.
  */
 #include "raw/table_heading.h"
 
@@ -85,6 +86,19 @@
     if (names.back().empty()) return std::nullopt;
   }
   return names;
+}
+
+// Whether no cut falls inside a word of the header, given the spans of its words. A cut splits a
+// word that starts before it and ends after it: "Elapsed time", with starts 0 and 8 and ends 7 and
+// 12, is split at 1 and at 9, but not at 7 or at 8.
+bool leavesWordsWhole(const CharacterSpans& words, const std::vector<std::size_t>& cuts) {
+  for (const std::size_t cut : cuts) {
+    // Only the first word that ends after the cut can hold it.
+    const auto after = std::upper_bound(words.ends.begin(), words.ends.end(), cut);
+    const auto word = static_cast<std::size_t>(after - words.ends.begin());
+    if (word < words.starts.size() && words.starts[word] < cut) return false;
+  }
+  return true;
 }
 
 // A line that is no row, kept with its number until the rows under it show what it was.
@@ -144,18 +158,26 @@
   if (shape.separator != TableSeparator::Blanks) return std::nullopt;
   const CharacterSpans spans = fieldSpans(firstRow);
   if (spans.ends.size() != shape.fields) return std::nullopt;
-  // For blank-separated lines, the header is cut at the first row's field ends and, failing that,
-  // at its field starts. The last piece runs to the line's end. A row "  120   15.2" gives cuts 0,
-  // 5 and the end, so the header "  Alt  Temp C" yields "Alt" and "Temp C".
+  // For blank-separated lines, the header is cut at the first row's field ends or at its field
+  // starts. The last piece runs to the line's end. A row "  120   15.2" has field ends that give
+  // cuts 0, 5 and the end, so the header "  Alt  Temp C" yields "Alt" and "Temp C". In a
+  // left-aligned table a field end can fall inside a longer name: a "0" under "Elapsed time" would
+  // cut off its "E". The field starts are taken then, if they split no word.
   constexpr std::size_t kLineEnd = ~std::size_t{0};
   std::vector<std::size_t> rightEdges{0};
   rightEdges.insert(rightEdges.end(), spans.ends.begin(), spans.ends.end() - 1);
   rightEdges.push_back(kLineEnd);
-  if (auto names = cutAt(header, rightEdges)) return names;
+  const CharacterSpans words = fieldSpans(header);
+  std::optional<std::vector<std::string>> atRightEdges = cutAt(header, rightEdges);
+  if (atRightEdges && leavesWordsWhole(words, rightEdges)) return atRightEdges;
   std::vector<std::size_t> leftEdges{0};
   leftEdges.insert(leftEdges.end(), spans.starts.begin() + 1, spans.starts.end());
   leftEdges.push_back(kLineEnd);
-  return cutAt(header, leftEdges);
+  std::optional<std::vector<std::string>> atLeftEdges = cutAt(header, leftEdges);
+  // Names that touch, as in "Time msAlt m", are split by a correct cut too: where neither way
+  // leaves the words whole, the right edges win.
+  if (!atRightEdges || (atLeftEdges && leavesWordsWhole(words, leftEdges))) return atLeftEdges;
+  return atRightEdges;
 }
 
 std::optional<TableHeading> findTableHeading(TextFile& file) {
